The bridge tests exercise call ids and handler numbers only with small values such as 8 or 9, although the program declares both as 64-bit integers. If a number were cut to 32 bits on its way between page and shell, these checks would still pass, and an answer or event could reach the wrong call or handler. Please extend the tests with numbers past 32 bits for accepted calls, refused calls whose id is readable, answers, events and the listener table, including two handlers that differ only above the low 32 bits. The existing checks should stay as they are.

The tests here fix what passes between a page and the shell, and two kinds of number travel with it. A posted call has an id that its answer must repeat, and an event has a set of handler numbers. `PostedCall::id` and `PostedCallError::id` are built on `std::int64_t`, `posted_answer` takes a `std::int64_t`, and both `posted_event` and `EventListeners` work with `std::set<std::int64_t>`. The width is therefore a deliberate part of the interface.

The present values do not exercise that width. The refusal cases use ids such as 5, 6 and 8, and the event check names handlers 2 and 9. All of these fit in a byte, so a conversion through `int` anywhere on the way would leave them unchanged. I have no sign that such a conversion exists, and I expect the program to handle wide numbers correctly today. The gap is in what the tests can notice.

Such a fault would matter because these numbers are identities, not quantities. A page waiting for call 4294967303 gains nothing from an answer addressed to call 7, and a different call may really be number 7. The same holds for handlers, where an event with a shortened number would run somebody else's callback or none.

I want two values, each chosen for a reason. The first is 2^32 + 7, which is 4294967303. Its low 32 bits are exactly 7, so truncation yields a believable small number, and a test can place the two side by side. The second is 2^53 - 1, which is 9007199254740991, the largest integer up to which a script in the page represents every whole number exactly. It is the natural upper end for a number that a page counts up itself. Written as named constants next to `using nlohmann::json`, they need their explanation only once.

I considered `std::numeric_limits<std::int64_t>::max()` as the upper value. It would test the C++ type, but a page could not hold it exactly as an ordinary script number, so it says little about this bridge. I also leave out numbers that do not fit in `std::int64_t`. The declarations do not say how the parser treats them, and a test should not invent that rule.

For accepted calls, a separate test suits better than more assertions on the existing one, because the same three fields have to be checked for both ids. The message text is built with `std::to_string`, so the number sent and the number expected come from one source. Origin and request stay ordinary strings, and they are checked as well, so that a wide id is shown not to disturb its neighbours. For the first id the result must be 4294967303, whereas a shortened id would come out as 7 and fail.

Refused calls need their own cases, because the id there is returned through `PostedCallError` and may take a different path through the parser. The table already has the right form, with a message and the id expected back. I give it one message with 4294967303 that lacks its origin, and one with 9007199254740991 that lacks its request. The row for id 8 passes today whether or not the id is narrowed, since 8 is 8 at either width. The row for 4294967303 passes only when the whole number survives. Here the numbers are written out as literals in the JSON, which also makes it easy to see what the constants stand for.

An answer is checked twice for each id, once with `ok` true and once with `ok` false, since a refusal has to find its call just as a result does. I compare parsed values, as the neighbouring event check does, so the spacing and escaping of the text remain free. With id 4294967303 the parsed answer must contain exactly that id together with its `ok` flag and value.

For events I pass 7, 4294967303 and 9007199254740991 together. The declared parameter is a `std::set`, so the order is ascending and the expected array can be written directly. If the numbers were shortened while the JSON is built, the first two entries would both read 7 and the comparison would fail. The existing event check already covers the event name, origin and payload, so comparing `handlers` alone is enough at this point.

The listener table deserves a test of its own, because there a shortened number does more than change a value. Handlers 7 and 4294967303 of one origin would collapse into a single entry of the set, and unlistening 7 would silently remove both. The new test therefore registers both, checks the complete `ByOrigin` map, removes 7 and expects 4294967303 to remain. After that it takes the remaining handlers away by their wide numbers and expects `of` to return null, which shows that removal also matches the full number.

That test also feeds each origin's set from the table straight into `posted_event`. A backend delivers an event to a handler only in a document of the origin that registered it, so table and event text probably meet in just this way. Comparing the whole parsed event for each origin links the two halves. The map is checked against literal numbers beforehand, so the loop does not merely compare an unknown set with itself.

Little else has to change. The constants and `std::to_string` call for `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes what is checked, so it should mention the wide numbers too. No existing expectation is altered, and nothing outside the tests needs to move.

@@ -2,20 +2,28 @@
  * Checks the texts that pass between a page and the shell in both directions. A posted call is
  * parsed into an id, an origin and a request, and answers and events are turned into JSON text for
  * the page. An event names the handlers it is meant for by number, the same kind of number the
- * listener table keeps per event and origin. The last test fixes the order in which the page's
- * scripts are joined.
+ * listener table keeps per event and origin. Both kinds of number are also tried past 32 bits. The
+ * last test fixes the order in which the page's scripts are joined.
  */
 #include "shell/embedded_scripts.h"
 #include "shell/event_listeners.h"
 #include "shell/page_scripts.h"
 #include "shell/posted_call.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbrel {
 namespace {
 
 using nlohmann::json;
+
+// Call ids and handler numbers are 64 bits wide. The low 32 bits of the first value are 7, so a
+// number cut short on its way would turn into 7. The second value is the largest up to which a
+// page's script represents every whole number exactly.
+constexpr std::int64_t kPast32Bits = (std::int64_t{1} << 32) + 7;
+constexpr std::int64_t kLargestExactInPage = (std::int64_t{1} << 53) - 1;
 
 TEST(PostedCall, reads_the_id_the_documents_origin_and_the_request_text) {
     // The request is JSON inside a JSON string. It comes back unescaped once, as text, and not as
@@ -26,6 +34,19 @@
     EXPECT_EQ(call->id, 7);
     EXPECT_EQ(call->document_origin, "https://nimbrel.example");
     EXPECT_EQ(call->request, R"({"cmd":"xem_may"})");
+}
+
+TEST(PostedCall, an_id_past_32_bits_is_read_whole) {
+    for (const std::int64_t id : {kPast32Bits, kLargestExactInPage}) {
+        const std::string message =
+            R"({"id": )" + std::to_string(id) +
+            R"(, "origin": "https://nimbrel.example", "request": "{\"cmd\":\"xem_may\"}"})";
+        const auto call = parse_posted_call(message);
+        ASSERT_TRUE(call) << message;
+        EXPECT_EQ(call->id, id);
+        EXPECT_EQ(call->document_origin, "https://nimbrel.example");
+        EXPECT_EQ(call->request, R"({"cmd":"xem_may"})");
+    }
 }
 
 // A refusal carries the id when one could be read, so the caller can still be told: id 4 lacks its
@@ -49,6 +70,9 @@
         {R"({"id": 5, "origin": 1, "request": "{}"})", 5},
         {R"({"id": 6, "origin": "x", "request": {"cmd": "xem_may"}})", 6},
         {R"({"id": 8, "origin": "x"})", 8},
+        // The id of a refused call is reported whole as well.
+        {R"({"id": 4294967303, "request": "{}"})", kPast32Bits},
+        {R"({"id": 9007199254740991, "origin": "x"})", kLargestExactInPage},
         {"{\"id\": 9, \"origin\": \"x\", \"request\": \"" + std::string(kMaxPostedCallBytes, 'a') +
              "\"}",
          std::nullopt},
@@ -77,6 +101,18 @@
                     {"origin", "https://nimbrel.example"},
                     {"payload", true},
                     {"handlers", {2, 9}}}));
+    // An answer repeats a wide id unchanged, whether the call succeeded or not.
+    for (const std::int64_t id : {kPast32Bits, kLargestExactInPage}) {
+        EXPECT_EQ(json::parse(posted_answer(id, true, "done")),
+                  (json{{"id", id}, {"ok", true}, {"value", "done"}}));
+        EXPECT_EQ(json::parse(posted_answer(id, false, "command `x` not found")),
+                  (json{{"id", id}, {"ok", false}, {"value", "command `x` not found"}}));
+    }
+    // An event does the same with its handlers: the first two differ only above the low 32 bits.
+    EXPECT_EQ(json::parse(posted_event("may-chay-doi", "https://nimbrel.example", true,
+                                       {7, kPast32Bits, kLargestExactInPage}))
+                  .at("handlers"),
+              json::array({7, kPast32Bits, kLargestExactInPage}));
 }
 
 TEST(EventListeners, keep_handlers_by_event_and_origin_until_unlistened_or_cleared) {
@@ -103,6 +139,34 @@
     EXPECT_EQ(listeners.of("f"), nullptr);
 }
 
+TEST(EventListeners, handlers_alike_in_their_low_32_bits_are_kept_apart_and_named_in_events) {
+    EventListeners listeners;
+    listeners.listen("https://a.example", "e", 7);
+    listeners.listen("https://a.example", "e", kPast32Bits);
+    listeners.listen("https://b.example", "e", kLargestExactInPage);
+    ASSERT_NE(listeners.of("e"), nullptr);
+    EXPECT_EQ(*listeners.of("e"),
+              (EventListeners::ByOrigin{{"https://a.example", {7, kPast32Bits}},
+                                        {"https://b.example", {kLargestExactInPage}}}));
+    // The set kept for an origin goes into that origin's event as it stands.
+    for (const auto& [origin, handlers] : *listeners.of("e")) {
+        EXPECT_EQ(json::parse(posted_event("e", origin, true, handlers)),
+                  (json{{"event", "e"},
+                        {"origin", origin},
+                        {"payload", true},
+                        {"handlers", handlers}}));
+    }
+    // Taking 7 away leaves the handler that only looks like 7 when it is cut to 32 bits.
+    listeners.unlisten("https://a.example", "e", 7);
+    ASSERT_NE(listeners.of("e"), nullptr);
+    EXPECT_EQ(*listeners.of("e"),
+              (EventListeners::ByOrigin{{"https://a.example", {kPast32Bits}},
+                                        {"https://b.example", {kLargestExactInPage}}}));
+    listeners.unlisten("https://a.example", "e", kPast32Bits);
+    listeners.unlisten("https://b.example", "e", kLargestExactInPage);
+    EXPECT_EQ(listeners.of("e"), nullptr);
+}
+
 TEST(PageScripts, the_transport_comes_first_then_the_interface_then_each_facilitys_script) {
     const std::vector<Facility> facilities = {
         {.name = "shell", .page_script = "/*links*/", .schemes = {}},
